Changing every link of a primitive at once takes slot bookkeeping in the host. `Disconnect` and `SetThreadInfo` handle one slot per call. Passing -1 is no shortcut: it goes on as an ordinary slot number, and the call still returns `NEB_OK`. The connector's `Flush` and `ClearInputQueue` already read -1 as every input slot.

Let -1 mean every linked slot here too. `Disconnect` should drop all output links of the primitive, and `SetThreadInfo` should configure all its linked inputs. `GetThreadInfo` should report the values those inputs share, with -1 for a value on which they differ. Other slot numbers keep their results.

The three calls treat the slot as a plain index. `Disconnect` hands `outputSlot` to `SetDownStreamConnector` and to the primitive's `ConnectOutputSlot`, `SetThreadInfo` hands `inputSlot` to `SetInputThreadInfo`, and `GetThreadInfo` hands it to `GetInputThreadMode` and `GetQueueSize`. Nothing in between looks at the value. A host that wants to detach a primitive with several outputs, or to queue all inputs of a mixer, has to find the linked slots and loop over them itself.

The value -1 is the natural way to ask for this, because the connector's `Flush` and `ClearInputQueue` document it as every input slot. In the pipeline calls it has no such meaning today, and the caller gets no hint of that. `Disconnect` and `SetThreadInfo` discard what the connector returns and end with `NEB_OK`, so a host that carries the convention over is told it succeeded. The connector probably rejects a negative slot or ignores it.

Take a primitive whose output slots 0 and 2 are linked while slot 1 is free. Today `Disconnect(primitive, -1)` calls `SetDownStreamConnector(-1, nullptr, 0)` and `ConnectOutputSlot(-1, nullptr)`, runs `UpdateInputSlots` and returns `NEB_OK`. No call names slot 0 or slot 2. With the change, both slots are unlinked on the connector, `ConnectOutputSlot` is called with 0 and with 2, `UpdateInputSlots` runs once, and the result is `NEB_OK` again.

Unlinking all outputs is something `Remove` already does: it walks `GetDownstreamCount`, asks for each slot's downstream connector and unlinks the slots that have one. I move that loop into a file-local helper, `UnlinkOutputs`, and call it from both places. The helper keeps the loop's order and its test, including the reference it holds on the downstream connector while the slot is being unlinked, so `Remove` behaves as it does now.

`Disconnect` has one more duty than `Remove`, which is to clear the primitive's own side through `ConnectOutputSlot`. The helper therefore returns the slots it unlinked, and `Disconnect` walks that list. The alternative is to pass the primitive into the helper and make the call there, but then `Remove` would need a null argument to keep its present behaviour. Returning the slots keeps the helper about connectors only.

If the pipeline has no connector for the primitive, `Disconnect` with -1 has no links to drop, so it calls neither the connector nor the primitive. For any other slot number I keep the present behaviour exactly: the connector is unlinked if there is one, and the primitive is told about the slot in either case. `UpdateInputSlots` still follows both branches.

That trailing `UpdateInputSlots` matters for the order in which a host makes its calls. In a stopped pipeline the rebuild creates the input records anew, synchronous and without places, so the primitive's own input settings do not survive a `Disconnect`. This is already true for a single slot, and I do not change it. A host that wants both effects should disconnect first and set the thread info afterwards.

For the inputs I count only slots that have an upstream connector. `GetUpstreamCount` includes the source record, which a primitive without input slots uses to run its own thread, so going by the count alone would write a thread mode and a queue size into that record. `GetUpstreamConnector` separates the two cases: a slot qualifies only when the call gives `NEB_OK` and a connector. Leaving unlinked inputs alone loses little, since `Connect` takes a thread mode and a queue size for the input it links.

With inputs 0 and 1 linked, `SetThreadInfo(primitive, -1, 1, 4)` today makes the single call `SetInputThreadInfo(-1, 1, 4)`. Under the new lines it makes that call for slot 0 and for slot 1, so each is asked for mode 1 with a queue of 4. If no input is linked, the loop has nothing to visit and the result is still `NEB_OK`. I leave the connector's return value unused, as in the single-slot case, because reporting it for -1 only would make the two forms disagree.

The slot list in `SetThreadInfo` is read after the `StateGuard` is taken and the second `RefusedWhileRunning` check has passed. The pipeline changes links only while stopped and under that same state lock, so a slot found linked is still linked when its settings are written. Collecting the slots before the guard would open a gap in which another thread could relink the primitive.

Once the setter accepts -1, the getter should accept it as well, or a host cannot read back what it has just set. One mode and one size cannot describe inputs that differ, so I compare each value separately and report -1 for one that is not shared. Inputs set to (1, 4) and (1, 8) therefore give mode 1 and queue size -1, and two inputs at (1, 4) give 1 and 4. Returning an error for differing inputs would hide the value that does agree.

A primitive without any linked input has nothing to compare. In that case `GetThreadInfo` falls through to the two existing lines and passes -1 to the connector, so the caller gets the same answer as today. Both output pointers remain optional in the new path too. The getter takes no state lock, and I do not add one, since a query should not wait for a running stop; a host that relinks on another thread at that moment may read a mixture of old and new settings.

I keep the special value as a constant local to this file, because the interface already accepts a signed slot number and its signatures need no change. A second constant stands for values that differ; it is also -1 but means something else, and separate names keep the comparisons readable. The alternative of new calls for whole primitives would extend an interface whose operations are reached by position.

A test should link outputs 0 and 2 of one primitive, call `Disconnect` with -1 and check that `GetOutConnection` fails for both slots, while the links of another primitive remain. For the inputs it should link two, set them together, read each slot individually and then through -1, and change one queue size to see -1 for the size while the mode stays shared. A source primitive given -1 in `SetThreadInfo` should keep its settings. `Remove` on a primitive with several outputs deserves a check as well, since it now shares the helper.

@@ -15,9 +15,60 @@
 
 const wchar_t kScope[] = L"NEBPipelineImpl";
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
+// As the slot number of Disconnect, GetThreadInfo and SetThreadInfo: every linked slot of the
+// primitive (the connector's Flush and ClearInputQueue take -1 in the same way).
+constexpr int32_t kEverySlot = -1;
+// What GetThreadInfo stores for every slot when the linked inputs differ in a value.
+constexpr int32_t kMixedValue = -1;
+
+typedef neb_vector<int32_t> SlotVector;
 
 bool IsMediaSource(NEBPrimitive* primitive) {
     return primitive && NEBRefPtr<NEBMediaSource>(primitive);
+}
+
+// The input slots that an upstream connector feeds, in ascending order. The source record, which
+// has no upstream, is not among them.
+SlotVector LinkedInputs(NEBPrimitiveConnector* connector) {
+    SlotVector linked;
+    const int32_t inputs = connector->GetUpstreamCount();
+    for (int32_t slot = 0; slot < inputs; ++slot) {
+        NEBRefPtr<NEBPrimitiveConnector> upstream;
+        if (connector->GetUpstreamConnector(slot, &upstream, nullptr) == NEB_OK && upstream)
+            linked.push_back(slot);
+    }
+    return linked;
+}
+
+// Undoes every output link of the connector and returns the slots that were linked, in ascending
+// order. The primitive itself is not told. Call it as SetDownStreamConnector: while the pipeline
+// is stopped, with the locks of a link change held.
+SlotVector UnlinkOutputs(NEBPrimitiveConnector* connector) {
+    SlotVector unlinked;
+    const int32_t outputs = connector->GetDownstreamCount();
+    for (int32_t slot = 0; slot < outputs; ++slot) {
+        NEBRefPtr<NEBPrimitiveConnector> downstream;
+        if (connector->GetDownstreamConnector(slot, &downstream, nullptr, nullptr) != NEB_OK ||
+            !downstream)
+            continue;
+        connector->SetDownStreamConnector(slot, nullptr, 0);
+        unlinked.push_back(slot);
+    }
+    return unlinked;
+}
+
+// Stores the thread mode and the queue size that the input slots share, each judged by itself:
+// kMixedValue for one in which they differ. Needs at least one slot; both pointers may be null.
+void GetSharedThreadInfo(NEBPrimitiveConnector* connector, const SlotVector& slots,
+                         int32_t* threadMode, int32_t* queueSize) {
+    int32_t mode = connector->GetInputThreadMode(slots.front());
+    int32_t size = connector->GetQueueSize(slots.front());
+    for (int32_t slot : slots) {
+        if (connector->GetInputThreadMode(slot) != mode) mode = kMixedValue;
+        if (connector->GetQueueSize(slot) != size) size = kMixedValue;
+    }
+    if (threadMode) *threadMode = mode;
+    if (queueSize) *queueSize = size;
 }
 
 // Deletes the pipelines whose last reference went on one of their own threads, one after the
@@ -235,13 +286,7 @@
         if (source && m_endTime.reference == source) m_endTime.reference = nullptr;
     }
     NEBLock lock(&m_connectorsLock, kInfinite);
-    const int32_t outputs = connector->GetDownstreamCount();
-    for (int32_t slot = 0; slot < outputs; ++slot) {
-        NEBRefPtr<NEBPrimitiveConnector> downstream;
-        if (connector->GetDownstreamConnector(slot, &downstream, nullptr, nullptr) == NEB_OK &&
-            downstream)
-            connector->SetDownStreamConnector(slot, nullptr, 0);
-    }
+    UnlinkOutputs(connector);
     const int32_t inputs = connector->GetUpstreamCount();
     for (int32_t slot = 0; slot < inputs; ++slot) {
         NEBRefPtr<NEBPrimitiveConnector> upstream;
@@ -339,14 +384,26 @@
     NEBLock relink(&m_relinkLock, kInfinite);
     {
         NEBLock lock(&m_connectorsLock, kInfinite);
-        if (NEBPrimitiveConnector* connector = FindConnector(primitive))
-            connector->SetDownStreamConnector(outputSlot, nullptr, 0);
-        primitive->ConnectOutputSlot(outputSlot, nullptr);
+        NEBPrimitiveConnector* connector = FindConnector(primitive);
+        if (outputSlot == kEverySlot) {
+            // Only the slots that were linked are cleared on the primitive; one that is not in
+            // the pipeline has none.
+            if (connector) {
+                for (int32_t slot : UnlinkOutputs(connector))
+                    primitive->ConnectOutputSlot(slot, nullptr);
+            }
+        } else {
+            if (connector) connector->SetDownStreamConnector(outputSlot, nullptr, 0);
+            primitive->ConnectOutputSlot(outputSlot, nullptr);
+        }
     }
     UpdateInputSlots(primitive);
     return NEB_OK;
 }
 
+// With kEverySlot, GetThreadInfo and SetThreadInfo work on every linked input of the primitive:
+// the first stores what the inputs share (kMixedValue where they differ), the second gives them
+// all the same settings. Unlinked inputs and the source record are left out.
 NEB_ERROR NEBPipelineImpl::GetThreadInfo(NEBPrimitive* primitive, int32_t inputSlot,
                                          int32_t* threadMode, int32_t* queueSize) {
     if (!primitive) {
@@ -358,6 +415,15 @@
         nebTrace(0, kScope, L"GetThreadInfo() - Invalid Param : Primitive %s not found",
                  primitive->GetName());
         return NEB_INVALID_PARAM;
+    }
+    if (inputSlot == kEverySlot) {
+        const SlotVector slots = LinkedInputs(connector);
+        if (!slots.empty()) {
+            GetSharedThreadInfo(connector, slots, threadMode, queueSize);
+            return NEB_OK;
+        }
+        // Without a linked input there is nothing to share: the connector answers as for any
+        // slot that it does not have.
     }
     if (threadMode) *threadMode = connector->GetInputThreadMode(inputSlot);
     if (queueSize) *queueSize = connector->GetQueueSize(inputSlot);
@@ -379,7 +445,13 @@
     }
     StateGuard state(this);
     if (RefusedWhileRunning(L"SetThreadInfo() - wrong state")) return NEB_WRONG_STATE;
-    connector->SetInputThreadInfo(inputSlot, threadMode, queueSize);
+    if (inputSlot == kEverySlot) {
+        // Links change only under the state lock, so the slots found here stay linked.
+        for (int32_t slot : LinkedInputs(connector))
+            connector->SetInputThreadInfo(slot, threadMode, queueSize);
+    } else {
+        connector->SetInputThreadInfo(inputSlot, threadMode, queueSize);
+    }
     return NEB_OK;
 }
 
